Several key translation tests look at only half of what an event gives. Some compare the keys and ignore the window command, and others compare the command and ignore the keys. A character key that also toggled full screen, or right Alt with the keypad's Enter that also sent Enter to the page, would pass them unnoticed.

These tests should check both halves, so that an event meant as a key, as a command or as nothing at all gives exactly that. This should cover text events, held keys, unused keys, quitting and the window events. The translation itself must not change.

`translate_event` returns an `EventEffect`, which holds a vector of keys and one `WindowCommand`. The two fields are independent, so nothing in the type stops an event from filling both. The tests therefore have to establish that an event gives one or the other, and a test that reads a single field leaves the second one open.

That is what happens in the places I want to change. The checks for a held F1, a held Up, Alt+Tab and the unused keys read `.keys` and drop the command. `KeysWithTextGiveNothingOnKeyDown` does the same, although its name promises that a press gives nothing. In `TextGivesOneKeyACharacter` the keys are compared and the command is ignored. `WindowCommands` has the opposite gap: right Alt with the keypad's Enter, the held F11 and F10, the quit event and the three window events are checked by `.command` alone.

One concrete input is `SDL_SCANCODE_KP_5` without modifiers. Suppose the translation returned no keys together with `WindowCommand::Redraw`. The present line evaluates `keys.empty()`, gets true and passes. With both halves compared, the actual value is an empty vector with `Redraw`, the expected value is an empty vector with `None`, and the check fails as it should. For the correct result, an empty vector with `None`, both forms pass.

A second input is `SDL_SCANCODE_KP_ENTER` with `KMOD_RALT`. If the translation returned `ToggleFullscreen` and also `Key::Enter`, the present check would see `ToggleFullscreen` and pass, while the page would act on an Enter that was meant for the window. The pair comparison expects an empty key list beside `ToggleFullscreen`, so it fails on that result. The left Alt case just above already has its own check for empty keys, together with a comment that says why Enter must not get through. The keypad case deserves the same strictness.

I could add a second expectation after each existing one, but that calls the translation twice for each event, nearly doubles the assertions and makes it easy to forget the second half again. I prefer one value that holds both halves. `WholeEffect` is a `std::pair` of `Keys` and `WindowCommand`, and `effect_of` builds it from a single call. `keys_only`, `command_only` and `nothing` build the expected side, so each line states the whole outcome in one comparison.

Comparing `EventEffect` directly would be shorter still, but the struct is declared in the translation header without an equality operator, and I want to leave that header alone. An operator defined in this test's unnamed namespace is also awkward, because argument-dependent lookup from inside the test library does not search there. A pair already has equality and the test library can print it. The keys in a failure message still go through the existing `PrintTo` for `Key`, so they read as a key script writes them.

The expectations have to follow from what is already known about the translation. `keys.h` says that F9 to F12 and Pause never reach the run-time as keys, apart from F10 and F12 in the browser, so an empty key list for a held F11 or F10 follows for the SDL window. Closing the window, quitting and exposing it involve no key at all. For the text keys and the unused keys, "nothing" is what the comments and the test name already claim. I do not add a case for a held Alt+Enter, because nothing I know of settles what its repeat events should give.

The plain presses of F12 and F10 in `WindowCommands` can keep their present form. F10 already has a separate check for empty keys on the next line, and the keys of a plain F12 press are probably compared where the named keys are gone through one by one. Rewriting those lines would bring little.

One comment becomes false and has to go. The check for `"*/"` wraps its expected `Keys` in extra parentheses, and the comment above it explains that they keep the comma from splitting the macro's arguments. Once the braces sit inside a call to `keys_only`, the parentheses of that call protect the comma, so both the extra pair and its explanation are unnecessary. The UTF-8 literal stays in two pieces, since the hex escape would still swallow the "a" otherwise.

No check gets weaker. An equality on the pair includes the old condition on one field and adds a condition on the other, and the scancode names stay in the failure messages of the loops. What the tests then pin down is the rule itself: text gives keys and no command, a window event gives a command and no keys, and a held F1, F10 or F11 gives neither. A held Up still gives exactly one Up for each repeat event, now with the added demand that no command comes along.

@@ -52,6 +52,19 @@
 }
 
 using Keys = std::vector<Key>;
+
+// Both halves of what an event gives, compared at once: a look at the keys alone would pass an
+// event that also sets off a command, and a look at the command alone one that also gives a key.
+using WholeEffect = std::pair<Keys, WindowCommand>;
+
+WholeEffect effect_of(const SDL_Event& event) {
+  const EventEffect effect = translate_event(event);
+  return {effect.keys, effect.command};
+}
+
+WholeEffect keys_only(const Keys& keys) { return {keys, WindowCommand::None}; }
+WholeEffect command_only(WindowCommand command) { return {Keys{}, command}; }
+WholeEffect nothing() { return {Keys{}, WindowCommand::None}; }
 
 TEST(KeyTranslation, KeysWithoutTextComeFromKeyCodes) {
   struct Case {
@@ -137,15 +150,15 @@
         << SDL_GetScancodeName(c.scancode);
   }
   // The host's keys and the commands once a press; the page's keys repeat while held.
-  EXPECT_TRUE(translate_event(key_down(SDL_SCANCODE_F1, KMOD_NONE, true)).keys.empty());
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_F1, KMOD_NONE, true)), nothing());
   // Each repeat event gives the key once more, which keeps a held arrow moving.
-  EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_UP, KMOD_NONE, true)).keys, Keys{Key::Up});
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_UP, KMOD_NONE, true)), keys_only({Key::Up}));
   // Alt+Tab is the desktop's.
-  EXPECT_TRUE(translate_event(key_down(SDL_SCANCODE_TAB, KMOD_LALT)).keys.empty());
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_TAB, KMOD_LALT)), nothing());
   // Keys the suite has no use for give nothing.
   for (SDL_Scancode sc : {SDL_SCANCODE_F3, SDL_SCANCODE_F7, SDL_SCANCODE_INSERT,
                           SDL_SCANCODE_DELETE, SDL_SCANCODE_LSHIFT})
-    EXPECT_EQ(translate_event(key_down(sc)).keys, Keys{}) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(effect_of(key_down(sc)), nothing()) << SDL_GetScancodeName(sc);
 }
 
 TEST(KeyTranslation, KeysWithTextGiveNothingOnKeyDown) {
@@ -154,29 +167,27 @@
        {SDL_SCANCODE_A, SDL_SCANCODE_M, SDL_SCANCODE_1, SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS,
         SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MULTIPLY,
         SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_5, SDL_SCANCODE_SPACE}) {
-    EXPECT_TRUE(translate_event(key_down(sc)).keys.empty()) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(effect_of(key_down(sc)), nothing()) << SDL_GetScancodeName(sc);
     // Shift changes the character, not the rule: the text event already carries the shifted one.
-    EXPECT_TRUE(translate_event(key_down(sc, KMOD_SHIFT)).keys.empty()) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(effect_of(key_down(sc, KMOD_SHIFT)), nothing()) << SDL_GetScancodeName(sc);
   }
   // The keypad's digits with Num Lock on are text too.
   for (SDL_Scancode sc :
        {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3})
-    EXPECT_TRUE(translate_event(key_down(sc, KMOD_NUM)).keys.empty()) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(effect_of(key_down(sc, KMOD_NUM)), nothing()) << SDL_GetScancodeName(sc);
 }
 
 // One text event may hold several characters, and their order is kept. In the last case the two
 // bytes of a UTF-8 character are dropped and the "a" after them survives. That literal is in two
 // pieces because \xA9a would be read as a single hex escape.
 TEST(KeyTranslation, TextGivesOneKeyACharacter) {
-  EXPECT_EQ(translate_event(text("+")).keys, Keys{Key::of('+')});
-  EXPECT_EQ(translate_event(text("m")).keys, Keys{Key::of('m')});
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(translate_event(text("*/")).keys, (Keys{Key::of('*'), Key::of('/')}));
+  EXPECT_EQ(effect_of(text("+")), keys_only({Key::of('+')}));
+  EXPECT_EQ(effect_of(text("m")), keys_only({Key::of('m')}));
+  EXPECT_EQ(effect_of(text("*/")), keys_only({Key::of('*'), Key::of('/')}));
   // Characters outside ASCII have no key in the suite.
-  EXPECT_EQ(translate_event(text("\xC3\xA9"
-                                 "a"))
-                .keys,
-            Keys{Key::of('a')});
+  EXPECT_EQ(effect_of(text("\xC3\xA9"
+                           "a")),
+            keys_only({Key::of('a')}));
 }
 
 TEST(KeyTranslation, WindowCommands) {
@@ -187,28 +198,26 @@
             WindowCommand::ToggleFullscreen);
   // Enter must not reach the program too, or switching to full screen would also act on the page.
   EXPECT_TRUE(translate_event(key_down(SDL_SCANCODE_RETURN, KMOD_LALT)).keys.empty());
-  EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_KP_ENTER, KMOD_RALT)).command,
-            WindowCommand::ToggleFullscreen);
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_KP_ENTER, KMOD_RALT)),
+            command_only(WindowCommand::ToggleFullscreen));
   // A held F11 toggles once.
-  EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_F11, KMOD_NONE, true)).command,
-            WindowCommand::None);
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_F11, KMOD_NONE, true)), nothing());
   EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_F12)).command, WindowCommand::SaveShot);
   EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_F10)).command, WindowCommand::ToggleRecording);
   EXPECT_TRUE(translate_event(key_down(SDL_SCANCODE_F10)).keys.empty());
   // Recording is a toggle: if repeats counted, holding F10 would start and stop it over and over.
-  EXPECT_EQ(translate_event(key_down(SDL_SCANCODE_F10, KMOD_NONE, true)).command,
-            WindowCommand::None);
+  EXPECT_EQ(effect_of(key_down(SDL_SCANCODE_F10, KMOD_NONE, true)), nothing());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(translate_event(quit).command, WindowCommand::Quit);
+  EXPECT_EQ(effect_of(quit), command_only(WindowCommand::Quit));
   // Closing the window and SDL's general quit event end in the same command.
-  EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_CLOSE)).command, WindowCommand::Quit);
+  EXPECT_EQ(effect_of(window_event(SDL_WINDOWEVENT_CLOSE)), command_only(WindowCommand::Quit));
   // An uncovered window and one with a new size both need the picture drawn again, even if the
   // picture itself has not changed.
-  EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_EXPOSED)).command, WindowCommand::Redraw);
-  EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)).command,
-            WindowCommand::Redraw);
+  EXPECT_EQ(effect_of(window_event(SDL_WINDOWEVENT_EXPOSED)), command_only(WindowCommand::Redraw));
+  EXPECT_EQ(effect_of(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)),
+            command_only(WindowCommand::Redraw));
 }
 
 }  // namespace
